The edit tests look at the caret's pixel in two situations only: in an empty field, and after the last character of the text. A caret drawn in the wrong place after Home, an arrow key or a click inside the text would pass unnoticed, although a person types by where the caret stands. Please have the tests check that the caret shows at the insertion point, and at no other position in the text, after cursor keys, typing, Backspace and clicks. Also check that it shows in the newly clicked field and not in the one left behind.

Two tests here read the caret off the surface, each through its own caretShows lambda. The one in CaretBlinksOnlyWhileFocused reads a fixed pixel at kCaretX in row 10, which is right because that field is empty. The one in CaretRestsWithoutInputAndWakesOnTheNextKeyOrClick adds font.textWidth(textOf(edit)) to kCaretX, so it always looks after the last character. Neither lambda can ask about a position inside the text, and that is the gap.

The gap matters because the selection that EM_GETSEL reports and the caret that is painted are two separate results. A control could report the right offset after Left and still paint the caret where it was before. Checks on the selection alone would stay green, while a person looking at the field would type in the wrong place.

Both lambdas do the same work: update the parent, run the queue, find a pixel and compare it with colors::black. They differ only in how much text lies before the caret. So I want one fixture member, caretShowsAt, which takes the edit and a character index and measures the prefix up to that index. The comment on Font::textWidth says that the width of a prefix of a text is where the caret goes, so this is the measure the layer itself intends. The alternative is a third lambda in a new test, but that would leave three copies of the same pixel lookup.

The existing tests keep their checks. In the blink test caretShows becomes caretShowsAt(edit, 0): the prefix is empty, its width is 0, and the pixel is still the one at kCaretX in row 10. In the rest test it passes textOf(edit).size(), so the prefix is the whole text and the pixel is the same as before. I keep caretShows as a thin local name in both, so that the expectations below each lambda read as they do now.

The new test has to show where the caret is and also where it is not. With ordinary letters the second half is unreliable, since a stem of a glyph can be black in row 10 and pass for a caret. A text of blanks avoids that, because blanks leave no ink. I can then walk through every index from 0 to the length of the text and expect black at exactly one of them. That also catches a caret which is drawn at the new place but not erased at the old one.

Take eight blanks with the insertion point at 4, and suppose that a blank advances 4 pixels. After Left the caret belongs at index 3, which is kCaretX + 12. The present end-of-text lambda would look at kCaretX + 32 and answer false, which says nothing about index 3. With caretShowsAt, index 3 must answer true and the other eight indices, 4 and 8 among them, must answer false. The test itself assumes no advance, since it takes the widths from the font the edit reports.

Each case starts from the same state: the text is set to eight blanks again and EM_SETSEL puts the insertion point at 4. Starting in the middle means that Home, End, Left and Right all have somewhere to go. Home gives 0, End gives 8, Left gives 3 and Right gives 5. Typing a blank gives 5 in a text of nine, and Backspace gives 3 in a text of seven. This is why the inner loop takes its bound from textOf(edit).size() and not from the starting length.

For the mouse I use the two ends of the text. A click at kCaretX lands on the left edge of the first blank, so the answer is 0 however the control rounds between two characters. A click at 95 is well past eight blanks in a field 98 pixels wide, so the answer is the end. A click between two blanks would depend on the rounding rule in the control, which I would have to check first, so I leave it out.

Blinking is the one timing concern. The rest test already expects a key or a click to show the caret at once and the caret to go out only after kBlinkMs, which is 530 milliseconds. Every case ends with a key or a click, and the pixel checks that follow only run a queue with little in it. They should therefore finish well within that span, and I see no need to move the timer clock.

KeysTypedRightAfterAClickGoToTheFieldClicked gains from the same member. It checks that the second field has the focus and holds "ab", but not that a person would see the caret there. Index 2 in the second field must show the caret. Index 0 in the first field, which is still empty at that point, must not. I place both checks before the later WM_KEYDOWN is posted to the first field, because the "c" it types would put ink there. No header or other file needs to change for any of this.

@@ -35,6 +35,16 @@
  protected:
   HWND field(const char* text = "", DWORD style = kFieldStyle) {
     return add("Edit", text, style, kFieldId, kFieldRect);
+  }
+
+  // Whether the caret shows before the character at `index` of the edit's
+  // text; the text's length as the index asks about its end.
+  bool caretShowsAt(HWND edit, size_t index) {
+    UpdateWindow(parent_);
+    pump();
+    const Font& font = fontOf(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    const Point caretPixel = onSurface(edit, {kCaretX + font.textWidth(textOf(edit).substr(0, index)), 10});
+    return findLocalWindow(parent_)->top->surface.pixel(caretPixel.x, caretPixel.y) == colors::black;
   }
 };
 
@@ -137,6 +147,8 @@
   type("ab");
   pump();
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_TRUE(caretShowsAt(second, 2)) << "the caret stands after what was typed";
+  EXPECT_FALSE(caretShowsAt(first, 0)) << "the field left behind still shows a caret";
   EXPECT_EQ(textOf(first), "");
   EXPECT_EQ(textOf(second), "ab");
 
@@ -207,18 +219,45 @@
   EXPECT_EQ(selectionOf(edit), (std::pair<DWORD, DWORD>{0, 5}));
 }
 
+// The caret is drawn at the insertion point and nowhere else in the text.
+// The text is all blanks, so no glyph's ink can pass for a caret.
+TEST_F(EditTest, CaretIsDrawnWhereTheNextCharacterGoes) {
+  struct Case {
+    const char* what;
+    std::function<void()> move;  // from the middle of the blanks, before the fifth
+    size_t caret;
+  };
+  const std::string blanks(8, ' ');
+  HWND edit = field();
+  const Case cases[] = {
+      {"Home", [this] { tap(VK_HOME); }, 0},
+      {"End", [this] { tap(VK_END); }, 8},
+      {"Left", [this] { tap(VK_LEFT); }, 3},
+      {"Right", [this] { tap(VK_RIGHT); }, 5},
+      {"a blank typed", [this] { type(" "); }, 5},
+      {"Backspace", [this] { tap(VK_BACK); }, 3},
+      {"a click where the text starts", [this, edit] { clickAt(edit, {kCaretX, 10}); }, 0},
+      {"a click past the text", [this, edit] { clickAt(edit, {95, 10}); }, 8},
+  };
+  SetFocus(edit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowTextA(edit, blanks.c_str());
+    SendMessageA(edit, EM_SETSEL, 4, 4);
+    c.move();
+    for (size_t i = 0; i <= textOf(edit).size(); ++i) {
+      EXPECT_EQ(caretShowsAt(edit, i), i == c.caret) << "at index " << i;
+    }
+  }
+}
+
 // The caret blinks on the edit's timer while it has the focus, and is gone
 // without the focus.
 TEST_F(EditTest, CaretBlinksOnlyWhileFocused) {
   constexpr UINT_PTR kCaretTimer = 1;
   HWND edit = field();
   // An empty edit's caret stands just inside the 1-pixel border and the margin.
-  const Point caretPixel = onSurface(edit, {kCaretX, 10});
-  auto caretShows = [&] {
-    UpdateWindow(parent_);
-    pump();
-    return findLocalWindow(parent_)->top->surface.pixel(caretPixel.x, caretPixel.y) == colors::black;
-  };
+  auto caretShows = [&] { return caretShowsAt(edit, 0); };
   EXPECT_FALSE(caretShows());
   SetFocus(edit);
   EXPECT_TRUE(caretShows());
@@ -253,13 +292,7 @@
        }},
   };
   // The caret stands after the text: at the end, once something is typed.
-  auto caretShows = [&] {
-    UpdateWindow(parent_);
-    pump();
-    const Font& font = fontOf(reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
-    const Point caretPixel = onSurface(edit, {kCaretX + font.textWidth(textOf(edit)), 10});
-    return findLocalWindow(parent_)->top->surface.pixel(caretPixel.x, caretPixel.y) == colors::black;
-  };
+  auto caretShows = [&] { return caretShowsAt(edit, textOf(edit).size()); };
   auto after = [&](uint64_t ms) {
     advanceTimerClockForTesting(ms);
     pump();
